When a load or store hits an unmapped address, the report can name the wrong instruction. If an earlier load or store of the same block used a base register that has since been given the bad address, replaying it raises the same event, and the report points there even when it moves a different number of bytes than the failed access. A plain byte, halfword or word access whose width contradicts the noted size should not be blamed while a later instruction in the block fits. Where nothing fits better, the report should stay as it is today.

After a failed data access the engine does not give an exact pc, so `faulting_instruction` replays the last block. It hands the whole block to `find_faulting_instruction`, which returns the first instruction that raises the same event from the stopped registers. That result becomes the pc the report is built on, so a false match sends whoever reads the report to an innocent instruction.

The false match comes from the registers. They stand as they were just before the faulting instruction, so they are right for that instruction but not for the ones that ran before it. If an earlier load used `a0` as its base and `a0` was then overwritten with a bad pointer, replaying that load now goes to the bad pointer as well. It raises an unmapped read at the same address, although it succeeded when the block really ran.

Take a block at 0x80001000 that holds `lw t0, 0(a0)`, then `move a0, a1`, then `lb t1, 0(a0)`. At first `a0` points to valid RAM, while `a1` holds 0x10000000, where nothing is mapped. The third instruction faults, and the hook notes a read of 1 byte. On replay `a0` is already 0x10000000, so the `lw` raises an unmapped read at that address too. The present code therefore returns 0x80001000, although the load at 0x80001008 is the one that failed.

There is enough information to avoid this. `note_unmapped` stores the size of the access, but the `fault_event` built in `locate_unmapped_access` carries only the access type and the address, and the struct has no field for a size. The locator therefore cannot tell a word load from a byte load. The size is still in `unmapped_size_`, and the instruction word can be read with `ram_.word`, so the comparison can be made right here.

Adding a size to `fault_event` and checking it inside the locator would also work, but it would change a shared struct and the replay itself for something this class can decide alone. `find_faulting_instruction` takes a block address and a size, so I can call it again on the rest of the block. When a candidate has the wrong width, the search resumes at the instruction after it. In the example, the first call returns 0x80001000, whose opcode 0x23 means 4 bytes against the noted 1. The second call starts at 0x80001004 with 8 bytes left and should find the `lb` at 0x80001008, whose opcode 0x20 means 1 byte, so that address is returned.

The width check has to be careful about what it rejects. `access_size` knows only the plain loads and stores: `lb`, `lbu` and `sb` move 1 byte, `lh`, `lhu` and `sh` move 2, and `lw` and `sw` move 4. For any other opcode it returns an empty optional, and `can_access` then accepts the candidate. This matters most for `lwl`, `lwr`, `swl` and `swr`, which reach only part of an aligned word and for which Unicorn may report a size that does not match that part. It also covers a word outside RAM, which `ram_.word` reads as 0 and which is not a load or store opcode.

I also keep the first candidate that was passed over. If the search reaches the end of the block without a fit, `faulting_instruction` returns that first match, which is exactly what it returns now. A reported size that I have not foreseen can therefore never turn a found pc into no pc at all. The result differs from today's only when a later instruction raises the event and its width does not contradict the noted size.

Exceptions go through the same function but have no noted access size, so the loop accepts their first match at once. For a block with a nonzero size, the first call passes the same address and size as today. With a size of 0 the loop does not run and the result is empty, which is the natural answer when there is nothing to replay. I track an offset into the block instead of comparing end addresses, so a block at the very top of the address space cannot upset the loop condition.

Width does not settle every ambiguity. If the earlier load moves the same number of bytes, as in `lw a0, 0(a0)` followed by `lw t0, 0(a0)`, both instructions fit the registers and the noted event, and the first one is still returned. Telling them apart would need the registers from before the block ran, which this class does not hold.

A test should boot the three-instruction block above and expect the pc of the `lb`, and a store variant with `sw` before `sb` should behave the same way. Another case should have a single faulting load and check that its pc is still found. A block whose earlier and later loads have equal widths would pin down that the first match stands, and a replayed CPU exception would show that the width check does not affect that path.

@@ -3,12 +3,45 @@
  * functions only store values while the engine runs; once it has stopped, the matching locate
  * function works out the place. Where the event does not give the pc directly, the last block is
  * replayed to find the instruction, and if none is found the block's own address is reported.
+ * For a failed load or store the noted size helps to choose between several instructions that
+ * raise the same event on replay.
  */
 #include "board/boot_fault.h"
 
 #include <cstdio>
 
 namespace brimlet::board {
+
+namespace {
+
+// Bytes moved by a plain load or store, told by its major opcode. Empty for any other
+// instruction, and for lwl, lwr, swl and swr: they reach only part of a word, so the size
+// reported for them need not follow from the opcode.
+std::optional<uint32_t> access_size(uint32_t instruction) {
+    switch (instruction >> 26) {
+    case 0x20: // lb
+    case 0x24: // lbu
+    case 0x28: // sb
+        return 1u;
+    case 0x21: // lh
+    case 0x25: // lhu
+    case 0x29: // sh
+        return 2u;
+    case 0x23: // lw
+    case 0x2b: // sw
+        return 4u;
+    default:
+        return std::nullopt;
+    }
+}
+
+// False only if the instruction is known to move another number of bytes than size.
+bool can_access(uint32_t instruction, uint32_t size) {
+    const std::optional<uint32_t> own_size = access_size(instruction);
+    return !own_size || *own_size == size;
+}
+
+} // namespace
 
 // The block is held by reference, so it shows the last block entered when the fault is located,
 // and it must outlive this object.
@@ -23,13 +56,31 @@
 void boot_fault::note_unmapped(uc_mem_type type, uint32_t address, uint32_t size) {
     unmapped_type_ = type;
     unmapped_address_ = address;
+    // Not only for the message: faulting_instruction compares it with the width of a candidate.
     unmapped_size_ = size;
 }
 
 // The registers stand as before the faulting instruction: run the block's
-// instructions again, one by one, until one raises the same event.
+// instructions again, one by one, until one raises the same event. An earlier
+// load or store can raise it too, if its base register has since been given the
+// bad address. So one of another width than the noted access is passed over, and
+// the search goes on behind it; if nothing fits better, the first match stands.
 std::optional<uint32_t> boot_fault::faulting_instruction(uc_engine* uc, const fault_event& event) const {
-    return find_faulting_instruction(uc, ram_.bytes, ram_.size, event, block_.address, block_.size);
+    std::optional<uint32_t> first_match;
+    uint32_t offset = 0;
+    while (offset < block_.size) {
+        const std::optional<uint32_t> found = find_faulting_instruction(
+            uc, ram_.bytes, ram_.size, event, block_.address + offset, block_.size - offset);
+        if (!found)
+            break;
+        // An exception has no access size to compare.
+        if (event.exception || can_access(ram_.word(*found), unmapped_size_))
+            return found;
+        if (!first_match)
+            first_match = found;
+        offset = *found - block_.address + 4;
+    }
+    return first_match;
 }
 
 void boot_fault::locate_exception(uc_engine* uc, boot_report& report) const {
@@ -89,6 +140,7 @@
     fault_event event;
     event.access = *unmapped_type_;
     event.address = unmapped_address_;
+    // The event has no room for the size; faulting_instruction takes it from the note.
     const std::optional<uint32_t> pc = faulting_instruction(uc, event);
     // The longer suffix takes 27 characters and a terminator, which fits.
     char text[32];
